The 10 m model comes with an ESRI ASCII grid of the same cells, but the 5 m models have no such counterpart, so the same 5 m heights cannot be benchmarked in both formats. Add an option, `make_fgdem --asc5 DIR`, that also writes `DIR/dem5m.asc`: the 100 models joined into one 2250 x 1500 grid with the same number texts. Without the option, the set of files and their contents stay as they are. If an ASCII grid cannot be opened for writing, the program should report it and exit with status 1, as it does for a model.

The program writes the 10 m model twice, once as FG-GML and once as `dem10m.asc`, with the same number texts in both. That pairing lets a benchmark compare a reader of the XML with a reader of the plain grid on equal data. The 100 models under `dem5a` have no such partner, because their `writeModel` call passes `nullptr` for `asc`. Anyone who wants the comparison at 5 m has to build the joined grid with some other tool, and the number texts may then differ.

The cause lies in how the grid is produced. `writeModel` writes the ASCII cells as a side product of its own loop, in the order in which it visits the cells of one model. That works for the 10 m file, since one model covers the whole mesh. It cannot work for the 5 m files, because one row of the joined grid runs through ten models, while each call finishes all 150 rows of its model before the next one starts.

One way out is to keep the side output and seek inside the grid file, or to hold 2250 x 1500 texts in memory until the last model is done. Both are clumsy, since the heights come from a pure function of the position. It is simpler to compute the cells again in grid order. I therefore give the grid its own function, `writeGrid`, and drop the `asc` parameter from `writeModel`. Both grids then come from the same code, and the model writer has a single output.

The price is that each 10 m height is computed and formatted twice, once for each file. This is a generator of benchmark input, not the thing being measured, so the extra work does not matter. What does matter is that the two formats cannot drift apart. I put the two-decimal formatting into `heightText` and call it from both writers, and both also ask the same `sea` function which cells carry no data.

The positions must agree exactly too, because a slightly different coordinate could round to another second decimal. A model cell sits at `(col0 + x) * scale`, where the 5 m call gives `w * 225` for `col0` and `(9 - t) * 150` for `row0`. The joined grid uses `x * scale` with `x` counted over the whole mesh. The integer sum in the first form equals the integer index in the second, and both are multiplied by 0.5, so the doubles are identical and so are the texts.

Take the northernmost row of the 5 m grid as an example. Column 359 lies at 179.5 in 10 m units, which is below the 180 that `sea` tests, so the model holds `データなし,-9999.` and the grid gets `-9999`. Column 360 lies at exactly 180, so it is land, and both files get the text from `heightText`. In the models, this cell is column 135 of the file for `t` 9 and `w` 1. Today only the model texts exist for these two cells.

The header of `dem10m.asc` must keep its bytes. The corner values are the same for both grids, so they stay as fixed text, while the column and row counts become arguments. For the cell size I divide the mesh width of 0.125 degrees by the number of columns and print twelve decimals. With 1125 columns that gives `0.000111111111`, which is the text in the header now. With 2250 columns it gives `0.000055555556`.

The grid is an option and not a default because it holds 3,375,000 cells, four times as many as the 10 m grid. Existing benchmark setups should not pay for that in disk space or in time. A plain `make_fgdem DIR` therefore writes the same files with the same contents as before.

For the command line, I accept `--asc5` only as the first argument, and the directory is always the last one. Today `make_fgdem --asc5 out` has an `argc` of 3 and ends with the usage text and status 2. Under the new lines it writes the usual files and `out/dem5m.asc`. `make_fgdem out --asc5` still ends with the usage text, which now shows the accepted order. A full option parser would be out of proportion for one flag.

One call does change its meaning. `make_fgdem --asc5` alone creates a directory of that name today, and from now on it gets the usage text because the directory is missing. I accept that, since such a directory name is very unlikely and `./--asc5` still reaches it.

There is a related weakness in the same place. `writeModel` checks its `fopen` and exits with status 1 after `perror`, but `main` passes the result for `dem10m.asc` straight to `fprintf`. If that path happens to be a directory, the stream is null and the behaviour is undefined, most likely a crash. A second grid would double the exposure, so I move the checked open into `createFile` and use it for the models and both grids. The message still starts with the path that failed.

A test should first pin down that `dem10m.asc` and the models are byte for byte the same as before when the option is absent, and that no `dem5m.asc` is created by such a run in a fresh directory. With the option, it should read the grid header, check for 1500 rows of 2250 values, and compare the values with the tuples of the models at their offsets. The cells at columns 359 and 360 of the first row and those on both sides of a seam between two models are the most useful ones. A last case can make `dem5m.asc` a directory and expect status 1.

@@ -1,8 +1,10 @@
-// make_fgdem DIR: the national survey's elevation models for bench/run, in its
+// make_fgdem [--asc5] DIR: the national survey's elevation models for bench/run, in its
 // FG-GML layout (UTF-8, LF):
 //   DIR/FG-GML-5339-46-dem10b-20161001.xml  a 10 m model of the 2nd mesh 533946 (1125 x 750 cells, some 17 MB)
 //   DIR/dem10m.asc                          the same cells as an ESRI ASCII grid, the same number texts
 //   DIR/dem5a/FG-GML-5339-46-NN-DEM5A-20161001.xml  the 100 5 m models of its 3rd meshes (225 x 150 cells each)
+//   DIR/dem5m.asc                           with --asc5 only: the cells of those 100 models as one ESRI ASCII
+//                                           grid (2250 x 1500 cells), the same number texts
 // Heights of a few kilometres of hills with two decimals, the sea (データなし,
 // -9999.) in a corner, as the survey's files hold them.
 
@@ -23,13 +25,26 @@
 
 bool sea(double x, double y) { return x + y < 180; }
 
-void writeModel(const std::string& path, const std::string& type, const std::string& mesh, const char* lower,
-                const char* upper, int columns, int rows, double scale, int col0, int row0, FILE* asc) {
+// The height at (x, y) as the models and the ASCII grids both print it.
+std::string heightText(double x, double y) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", height(x, y));
+    return value;
+}
+
+// Opens a file for writing; reports a failure and ends the program.
+FILE* createFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return f;
+}
+
+void writeModel(const std::string& path, const std::string& type, const std::string& mesh, const char* lower,
+                const char* upper, int columns, int rows, double scale, int col0, int row0) {
+    FILE* f = createFile(path);
     std::fprintf(f,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<Dataset xsi:schemaLocation=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema FGD_GMLSchema.xsd\" "
@@ -51,17 +66,30 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             const double gx = (col0 + x) * scale, gy = (row0 + y) * scale;
-            char value[32];
-            std::snprintf(value, sizeof value, "%.2f", height(gx, gy));
-            std::fprintf(f, sea(gx, gy) ? "データなし,-9999.\n" : "地表面,%s\n", value);
-            if (asc) std::fprintf(asc, "%s%s", x ? " " : "", sea(gx, gy) ? "-9999" : value);
+            std::fprintf(f, sea(gx, gy) ? "データなし,-9999.\n" : "地表面,%s\n", heightText(gx, gy).c_str());
         }
-        if (asc) std::fputc('\n', asc);
     }
     std::fprintf(f,
                  "</gml:tupleList>\n</gml:DataBlock>\n</gml:rangeSet>\n<gml:coverageFunction>\n<gml:GridFunction>\n"
                  "<gml:sequenceRule order=\"+x-y\">Linear</gml:sequenceRule>\n<gml:startPoint>0 0</gml:startPoint>\n"
                  "</gml:GridFunction>\n</gml:coverageFunction>\n</coverage>\n</DEM>\n</Dataset>\n");
+    std::fclose(f);
+}
+
+// The whole 2nd mesh, 0.125 degrees wide, as an ESRI ASCII grid; scale is the cell in 10 m cells, as in writeModel.
+void writeGrid(const std::string& path, int columns, int rows, double scale) {
+    FILE* f = createFile(path);
+    std::fprintf(f,
+                 "ncols %d\nnrows %d\nxllcorner 139.75\nyllcorner 35.666666667\ncellsize %.12f\n"
+                 "NODATA_value -9999\n",
+                 columns, rows, 0.125 / columns);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const double gx = x * scale, gy = y * scale;
+            std::fprintf(f, "%s%s", x ? " " : "", sea(gx, gy) ? "-9999" : heightText(gx, gy).c_str());
+        }
+        std::fputc('\n', f);
+    }
     std::fclose(f);
 }
 
@@ -78,18 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fgdem DIR\n");
+    const bool asc5 = argc > 1 && std::string(argv[1]) == "--asc5";
+    if (argc != (asc5 ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fgdem [--asc5] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir / "dem5a");
-    FILE* asc = std::fopen((dir / "dem10m.asc").c_str(), "wb");
-    std::fprintf(asc, "ncols 1125\nnrows 750\nxllcorner 139.75\nyllcorner 35.666666667\ncellsize 0.000111111111\n"
-                      "NODATA_value -9999\n");
+    writeGrid((dir / "dem10m.asc").string(), 1125, 750, 1);
     writeModel((dir / "FG-GML-5339-46-dem10b-20161001.xml").string(), "10mメッシュ（標高）", "533946",
-               "35.666666667 139.75", "35.75 139.875", 1125, 750, 1, 0, 0, asc);
-    std::fclose(asc);
+               "35.666666667 139.75", "35.75 139.875", 1125, 750, 1, 0, 0);
     // 5 m: the 3rd mesh in row t (from the south) and column w.
     for (int t = 0; t < 10; ++t)
         for (int w = 0; w < 10; ++w) {
@@ -99,7 +125,9 @@
             const std::string upper = printed(south + 30 / 3600.0) + " " + printed(west + 45 / 3600.0);
             writeModel((dir / "dem5a" / ("FG-GML-5339-46-" + std::to_string(t) + std::to_string(w) + "-DEM5A-20161001.xml"))
                            .string(),
-                       "5mメッシュ（標高）", code, lower.c_str(), upper.c_str(), 225, 150, 0.5, w * 225, (9 - t) * 150, nullptr);
+                       "5mメッシュ（標高）", code, lower.c_str(), upper.c_str(), 225, 150, 0.5, w * 225, (9 - t) * 150);
         }
+    // The same 5 m cells in one grid, ten models across and ten down.
+    if (asc5) writeGrid((dir / "dem5m.asc").string(), 2250, 1500, 0.5);
     return 0;
 }
